The `m.login.password` stage accepts an `identifier` that has only a `type`, so an `m.id.user` identifier without a `user` goes through and can only fail at the server. The identifier types `m.id.user`, `m.id.thirdparty` and `m.id.phone` should be refused, with a description of the problem, when a member they need is missing or not a text. Other identifier types should still be accepted as they are.

`read_password` requires `identifier` to be an object with a textual `type`, and then copies the whole object into the result. The present comment says so openly: the other members, such as `user`, are copied as they came. An identifier that names nobody therefore counts as good stage data. The mistake presumably surfaces only when the server rejects the request, by which time it is harder to tell from a wrong password. The client-server API defines three identifier types and the members each one needs: `user` for `m.id.user`, `medium` and `address` for `m.id.thirdparty`, and `country` and `phone` for `m.id.phone`. That is enough to catch the mistake while the data is being read.

I put the rule in a helper, `check_identifier`, which `read_password` calls once the `type` is known to be a text. The helper walks a small table that pairs an identifier type with one member it needs, so a type with two members simply has two rows. I considered running `copy_text` on the nested object, since it already serves `password`. But it writes into a target object, and here nothing should be rebuilt: the identifier has to go on with any extra members it carries. It is also given only a key, so its problem text could hardly say that the key belongs inside `identifier`. The new texts name both the member and `identifier`, and they never include a member's value, which matters because an address or a phone number is personal data.

Take a password stage whose identifier is `{"type": "m.id.user"}` and whose password is a text. Today `read_password` copies both and returns no problem. With the check it returns "missing field `user` in `identifier`". If the identifier is `{"type": "m.id.thirdparty", "medium": "email", "address": 5}`, today it is copied with the number in place, while the new result is "`address` in `identifier` is not a text". A complete `m.id.user` identifier with a textual `user` gives the same object as before.

Some edges need a decision. A type that is not in the table matches no row and passes unchecked, because a server may define identifier types of its own. A null member is present but not a text, so it is refused with the second wording. An empty text passes, since the helper looks only at presence and type. The identifier is checked before the password, so data that lacks both `user` and `password` is now reported for `user` first.

Tests should pin down one missing member and one non-text member for the known types, including the second member of `m.id.thirdparty` and of `m.id.phone`, so that both rows are shown to count. They should also confirm that an unknown identifier type without further members is still accepted, and that an extra member in a valid `m.id.user` identifier survives in the result. Any existing test data that uses a known identifier type without its members would now be refused, so that still has to be checked.

@@ -36,6 +36,31 @@
   return std::nullopt;
 }
 
+// Checks that `identifier`, whose `type` is known to be a text, has the members that the
+// client-server API asks of that type. An identifier type that the API does not define passes
+// unchecked, since a server may have its own.
+Problem check_identifier(const json& identifier) {
+  // One row for each member that an identifier type needs.
+  static const std::array<std::pair<std::string_view, const char*>, 5> kMembers = {
+      {{"m.id.user", "user"},
+       {"m.id.thirdparty", "medium"},
+       {"m.id.thirdparty", "address"},
+       {"m.id.phone", "country"},
+       {"m.id.phone", "phone"}}};
+  const auto& type = identifier.at("type").get_ref<const std::string&>();
+  for (const auto& [identifier_type, member] : kMembers) {
+    if (type != identifier_type)
+      continue;
+    const std::string key = member;
+    const auto found = identifier.find(key);
+    if (found == identifier.end())
+      return "missing field `" + key + "` in `identifier`";
+    if (!found->is_string())
+      return "`" + key + "` in `identifier` is not a text";
+  }
+  return std::nullopt;
+}
+
 Problem read_password(const json& from, json& to) {
   const auto identifier = from.find("identifier");
   if (identifier == from.end())
@@ -43,8 +68,9 @@
   if (!identifier->is_object() || !identifier->contains("type") ||
       !identifier->at("type").is_string())
     return "`identifier` is not an identifier object with a `type`";
-  // Only the identifier's `type` has been checked; its other members, such as `user`, are copied
-  // along as they came.
+  if (auto problem = check_identifier(*identifier))
+    return problem;
+  // The identifier is copied whole, so members beyond the checked ones go along as they came.
   to["identifier"] = *identifier;
   return copy_text(from, to, "password");
 }
